The backup page should tell the user what a selected backup holds. The task panel offers Backup, Restore and Remove, but nothing there shows the contents of an entry before it is restored or removed. Please add a Details entry to the panel, available when an entry is selected and no backup or restore is running. For a profile it should show its hives, their sizes, the total size and the installation's file for each hive. For an undo file it should show its size and the number of key sections. An entry that is missing or damaged by then should be reported as such.

The task panel is built from three actions, `actBackup`, `actRestore` and `actRemove`, and none of them describes the selected entry. A user with several profiles that carry similar names has to choose one for a restore without learning from the panel which hives are in it or how large they are. The information already exists on disk, so the gap is only in the page.

The pieces for reading a profile are declared in headers that this file already includes. `ReadProfileConfig` fills a vector of `TProfileEntry`, and each entry carries the host path of the saved hive, its root key, its key name and the path of the live hive file. `IsWholeProfile` says whether the folder is a complete profile. I only need to combine these, add the file sizes and put the result into words.

Undo files need a different description, because they have no hive list. Their size comes from `QFileInfo`, and the number of key sections comes from counting the lines that begin with "[". The text must be decoded first, since a .reg file may be UTF-16, and `UndoFileViewer::DecodeRegFile` does that and ends lines with LF. Searching the raw bytes for "[" would also match inside value data, so counting on decoded lines is the better choice.

The count stays a simple one. A section that deletes a key, written "[-HKEY_...", counts as well, and a key named twice counts twice, which is why the text says "key sections" and not "keys". A string value that contains a raw line break followed by "[" would be counted wrongly. I accept that, because the number is a guide for the user and no decision of the program depends on it.

Reading a whole file to count its lines needs a limit. The viewer already has one in `kLargestShown`, 64 MB, so I use the same limit. Above it, or when the file cannot be opened, the message gives the size and says that the file is too large or unreadable to look into. The hint to click the name in the list appears only when the count succeeded, because the viewer would refuse a file over that limit.

I considered putting the sizes into the list itself. That would mean more columns in the model and a change to the slide delegate, which belongs to another file, and it would read every profile's configuration each time the list is filled. A separate action reads one entry when the user asks for it. It also fits the panel, where `taskEntry` turns any action into a button.

The handler cannot become a method of `TfrmRepair` without a new declaration in the header, and this change should stay in one file. I therefore write it as a free function beside the other helpers, and connect the action to a lambda that takes the selected row and passes on the stored backup name. The enabled state has the same constraint, since there is no member for the new action. `UpdateHiveActions` finds it by its object name, which is a constant, so that the place that creates it and the place that looks it up cannot drift apart. `makeAction` gives it the window as parent, so `findChild` on the window reaches it.

The enabled rule is the one that `actRestore` and `actRemove` follow: `selected && !busy`. I see no reason to offer details while a job runs, as the page then probably shows the progress and not the list. The action does not depend on `usable`, because reading a profile folder needs no hive manager, and Restore and Remove do not test it either. The three existing buttons keep their order and the new one comes last.

The folder may have changed since the list was filled, so the entry is checked again at the moment of the click. The helper just above, which ends in the test for an undo file or a whole profile, already decides whether a name belongs in the list, so I call it again. If it says no, or if `ReadProfileConfig` refuses the configuration, the user gets a warning that the entry is not a whole backup because it is missing, damaged or a link. An empty details text stands for both cases.

One odd case is a profile folder whose name contains ".reg". `IsUndoFileName` is true for that name, but the entry is not a file, so the choice tests `isFile()` as well and describes the folder as a profile. A restore of such an entry takes the undo road, so the profile text must not promise what a restore would do. It only says that the installation's file stands below each hive, which is true in both cases.

Take a profile with SAM and SECURITY of 262144 bytes each, SOFTWARE of 25165824, SYSTEM of 8388608 and .DEFAULT of 524288. Today the panel gives the user no way to see any of this. With the new action the message begins with the quoted name and then "Backup profile of 5 hives, 33.0 MB in all.", and the line for SAM reads "HKEY_LOCAL_MACHINE\SAM, 256.0 kB" with its live file below. The .DEFAULT hive appears under HKEY_USERS, because the root comes from the entry.

For an undo file of 300 bytes with two key sections, the message says "Undo file of 300 bytes with 2 key sections." and adds that a click on its name opens it for reading. If `HasUndoFileHeader` finds that the file does not begin as the registry editor's files do, one more line warns that a restore may fail. Sizes are formatted with `QLocale::c()`, so the text is the same on every desktop, and key names and live paths go through `app::FromAnsi`, because they are machine text. Only host paths and the entry's own name use `hostPath`.

Reading files can fail in ways that raise an exception, and an exception must not leave a slot. The function catches `std::exception` and shows its text in a warning box with the same caption. It writes nothing, so a failure leaves both the entry and its record as they were.

A test should trigger the action through its object name with the message box answerer set. It should pin down the five hive lines and the total for a profile, the count for an undo file in single bytes and in UTF-16, and the singular "1 key section". It should also delete a hive file after the list is filled and expect the warning, and check that the action is disabled without a selection. That a change of selection leads to `UpdateHiveActions` still has to be checked, although Restore and Remove depend on the same path.

@@ -1,6 +1,6 @@
 // The wizard's BackupandRestore page: the list of backup profiles and undo files, a new
-// backup through the profile dialog, restore, removal and opening of an entry, and the
-// progress of a backup or restore run by the hive manager.
+// backup through the profile dialog, restore, removal, opening and details of an entry, and
+// the progress of a backup or restore run by the hive manager.
 
 #include "app/AnsiText.h"
 #include "backup/ProfileConfig.h"
@@ -29,11 +29,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -78,6 +80,88 @@
     // A profile folder whose name holds ".reg" is listed too: its restore then says that
     // no such undo file exists.
     return (IsUndoFileName(name) && entry.isFile()) || IsWholeProfile(folder + name);
+}
+
+// The action that tells what the selected entry holds; the window finds it by this name.
+constexpr char kDetailsActionName[] = "actBackupDetails";
+constexpr char kDetailsCaption[] = "Details";
+
+// A size with its unit, the same on every desktop whatever its language.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The number of key sections ("[HKEY_...") of an undo file; -1 when it cannot be read or
+// is larger than the undo file viewer shows.
+int undoFileKeyCount(const QString& path) {
+    QFile file(path);
+    if (file.size() > UndoFileViewer::kLargestShown || !file.open(QIODevice::ReadOnly))
+        return -1;
+    int keys = 0;
+    const QStringList lines = UndoFileViewer::DecodeRegFile(file.readAll()).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith('['))
+            ++keys;
+    return keys;
+}
+
+QString undoFileDetails(const std::string& path) {
+    const QString file = hostPath(path);
+    QString text = "Undo file of " + sizeText(QFileInfo(file).size());
+    if (const int keys = undoFileKeyCount(file); keys >= 0)
+        text += QString(" with %1 key section%2.\nClick its name in the list to read it.")
+                    .arg(keys)
+                    .arg(QString(keys == 1 ? "" : "s"));
+    else
+        text += ", too large or unreadable to look into.";
+    if (!HasUndoFileHeader(path))
+        text += "\nIt does not begin as the registry editor's files do: a restore may fail.";
+    return text;
+}
+
+// The hives of a profile with their sizes and live files; empty when it is not whole.
+QString profileDetails(const std::string& path) {
+    std::vector<TProfileEntry> entries;
+    if (!ReadProfileConfig(path, entries))
+        return QString();
+    qint64 total = 0;
+    QString hives;
+    for (const TProfileEntry& entry : entries) {
+        const qint64 size = QFileInfo(hostPath(entry.HiveFile)).size();
+        const QString root = entry.Root == HKEY_USERS ? "HKEY_USERS" : "HKEY_LOCAL_MACHINE";
+        total += size;
+        hives += QString("\n\n%1\\%2, %3\n%4")
+                     .arg(root, app::FromAnsi(entry.KeyName), sizeText(size),
+                          app::FromAnsi(entry.FilePath));
+    }
+    return QString("Backup profile of %1 hives, ").arg(int(entries.size())) + sizeText(total) +
+           " in all.\nBelow each hive is the installation's file for it." + hives;
+}
+
+// Tells what the entry `name` holds. It is checked again here, since the folder may have
+// changed after the listing.
+void showEntryDetails(QWidget* owner, const std::string& name) {
+    try {
+        const std::string folder = RegistryBackupFolder();
+        const std::string path = folder + name;
+        QString details;
+        if (isListedEntry(folder, name))
+            details = IsUndoFileName(name) && QFileInfo(hostPath(path)).isFile()
+                          ? undoFileDetails(path)
+                          : profileDetails(path);
+        if (details.isEmpty()) {
+            ShowMessageBox(owner, kDetailsCaption,
+                           "\"" + hostPath(path) +
+                               "\" is not a whole backup: it is missing, damaged or a link.",
+                           QMessageBox::Warning);
+            return;
+        }
+        ShowMessageBox(owner, kDetailsCaption, "\"" + hostPath(name) + "\"\n" + details,
+                       QMessageBox::Information);
+    } catch (const std::exception& e) {
+        ShowMessageBox(owner, kDetailsCaption, QString::fromUtf8(e.what()),
+                       QMessageBox::Warning);
+    }
 }
 
 QToolButton* taskEntry(QAction* action, QWidget* parent) {
@@ -109,13 +193,22 @@
     connect(actBackup, &QAction::triggered, this, &TfrmRepair::actBackupExecute);
     connect(actRestore, &QAction::triggered, this, &TfrmRepair::actRestoreExecute);
     connect(actRemove, &QAction::triggered, this, &TfrmRepair::actRemoveExecute);
+    QAction* actDetails =
+        makeAction(kDetailsActionName, "Details", QStyle::SP_FileDialogInfoView);
+    connect(actDetails, &QAction::triggered, this, [this] {
+        const int row = SelectedBackupRow();
+        if (row < 0)
+            return;
+        const QStandardItem* entry = restoreModel_->item(row, bcName);
+        showEntryDetails(this, entry->data(Qt::UserRole).toByteArray().toStdString());
+    });
 
     // The task panel.
     auto* tasks = new QGroupBox("Backup and Restore", page);
     tasks->setObjectName("grpBackupTasks");
     tasks->setFixedWidth(201);
     auto* taskLayout = new QVBoxLayout(tasks);
-    for (QAction* action : {actBackup, actRestore, actRemove})
+    for (QAction* action : {actBackup, actRestore, actRemove, actDetails})
         taskLayout->addWidget(taskEntry(action, tasks));
     taskLayout->addStretch();
 
@@ -255,6 +348,7 @@
     actBackup->setEnabled(!busy && usable);
     actRestore->setEnabled(selected && !busy);
     actRemove->setEnabled(selected && !busy);
+    findChild<QAction*>(kDetailsActionName)->setEnabled(selected && !busy);
     btnStopBackup->setEnabled(busy && !backupStopped_);
     btnCompact->setEnabled(usable);
 }
